A lyric line that is too long for the screen makes the lyrics bar wider than the screen. Because the bar is centred, both the beginning and the end of the line are cut off. Keep the bar within the screen width: show such a line in somewhat smaller text, and if it is still too long, end it with an ellipsis. Lines that fit should look as they do today.

When a line's stamp matches the clock, the tick puts the text after the stamp into Label1, and Shape1 becomes the label's width plus 16. The window then takes the width of Shape1. Nothing in that chain looks at the width of the screen. The placement comment gives the rule for the left edge as half the screen minus half the bar, so a bar wider than the screen gets a negative left edge. The viewer then loses the first words as well as the last ones.

Take a screen 1024 wide and a line of 100 full-width characters, each about 13 pixels wide at the usual text height. The label is about 1300 pixels wide and the bar about 1316, so the left edge lands near 512 - 658 = -146. With the new limit the label may be 1024 - 16 = 1008 wide. Text heights of 12 and 11 still give about 1200 and 1100 pixels, but height 10 gives about 1000, which fits. The bar is then about 1016 wide and starts near 4, with the whole line readable. A line of 120 such characters still needs about 1200 pixels at height 10, so it ends in an ellipsis near the limit.

I considered wrapping the text onto a second row. However, overControlBar() places the bar only 30 pixels above the control bar, so a taller bar would probably cover the buttons. Clamping the left edge to zero would rescue the beginning but still lose the end without any sign of it. Shrinking first keeps all the words in moderately long lines, and a floor of 10 pixels keeps the text legible. Only a line that is too wide even at that height gives up text, and the ellipsis makes the loss plain.

The helper starts each line from a default VclFont, so a short line after a long one returns to the usual height. That default is also the font the label should already have from its setup, so lines that fit keep their look. Label fits itself to its caption and font, so I can read its width after each step instead of measuring the text separately. Only the final shortening needs QFontMetrics, and elidedText avoids laying out the label again for every dropped character. If LyricsScreenWidth is not set yet, the limit is not positive, and the helper leaves the line at full size instead of reducing it to nothing. The waiting line in Memo1 is not altered, so stamp matching is unaffected.

A test should pin down that a short line keeps its exact caption, the default font and a bar 16 pixels wider than the label. A moderately long line should keep its full caption at a smaller height, with the bar no wider than the screen. A very long line should have a shortened caption at height 10, and a short line after it should be back at the default font. Widths depend on the installed font, so the test should derive its line lengths from the measured label width. A small tolerance for the shortened case is sensible, because the label's own measurement may differ slightly from QFontMetrics.

@@ -6,6 +6,7 @@
  */
 #include "media/lyrics_bar_window.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "app/decoration_window.h"
@@ -33,8 +34,29 @@
 namespace {
 constexpr int kAboveTheScreen = -88;
 constexpr int kClockTextLength = 7;  // "[MM:SS]"
+constexpr int kBarPadding = 16;      // how much wider the bar is than its label
+constexpr int kSmallestText = 10;    // pixel height a long line may shrink to
 bool visible(const QWidget* w) { return w && w->isVisible(); }
 int overControlBar() { return (Form38 ? Form38->Top() : 0) - 30; }
+
+// Shows a line in the label at the usual text height, or at the largest smaller one, down to
+// kSmallestText, that keeps the label within maxWidth. A line too wide even then is cut and ends
+// in an ellipsis. A maxWidth of 0 or less (the screen width is not known yet) sets no limit.
+void fitLine(Label* label, const QString& text, int maxWidth) {
+  VclFont font;  // the usual font again, whatever the line before needed
+  label->setFontProps(font);
+  label->setCaption(text);
+  if (maxWidth <= 0) return;
+  // A negative height is the pixel height of the characters, so adding 1 makes them smaller.
+  while (label->width() > maxWidth && -font.height() > kSmallestText) {
+    font.setHeight(font.height() + 1);
+    label->setFontProps(font);
+  }
+  if (label->width() > maxWidth) {
+    const QFontMetrics metrics(font.toQFont());
+    label->setCaption(metrics.elidedText(text, Qt::ElideRight, maxWidth));
+  }
+}
 }  // namespace
 
 TForm46::TForm46(QWidget* parent) : Form("Form46", parent) {
@@ -95,8 +117,9 @@
     // matched, the clock next reads [00:06], and a following line must not be earlier than that.
     if (line.left(kClockTextLength) == clock) {
       Label1->show();
-      Label1->setCaption(line.mid(kClockTextLength));
-      Shape1->setWidth(Label1->width() + 16);
+      // The bar is centred, so one wider than the screen would lose both ends of the line.
+      fitLine(Label1, line.mid(kClockTextLength), LyricsScreenWidth - kBarPadding);
+      Shape1->setWidth(Label1->width() + kBarPadding);
       SetClientWidth(Shape1->width());
       // Example: a screen 1024 wide and a bar 286 wide give 512 - 143 = 369. The divisions are
       // done in floating point so that odd widths are rounded once, at the end.
